The source context dialog for a finding shows one line above the selected line and one below, and nothing in the dialog can change that. One line each side is often too little to tell whether a string is shown to the user or is an internal key, so the reviewer has to open the file elsewhere. Let the user pick a larger amount of surrounding source while the dialog is open: 1, 3 or 10 lines on each side. It should open with one line, as now. After a change, the heading should match the excerpt and the selected line should be in view.

The dialog's reach is fixed in one call: `on_view_source_context` asks `source_context_for_finding` for the excerpt with the literal radius 1. The label above the box is a fixed text as well, "Line above, selected line, and line below:", and a comment asks the reader to keep the two in agreement. The excerpt function already takes a `radius` parameter, so the need is not for a new way to cut the text. What is missing is a control in the dialog that passes another value.

The simplest alternative is to raise the literal to 3 or 10 for everybody. That changes what the command shows by default, and it makes the common case longer to read, especially with a screen reader. I prefer to keep the first excerpt as it is and add a `wxChoice` with 1, 3 and 10. A spin control would accept any number, but three steps are enough here and need no range checks. `source_context_for_finding` itself keeps its code and its results, which matters because a test compares its return value directly.

The label has to follow the radius, because "Line above" is wrong for ten lines. A helper, `context_label`, returns the present text for radius 1 and otherwise a text with a `{count}` placeholder, filled after translation by `fill_placeholder`. That function replaces every occurrence, so one call fills both numbers. The text says "Up to", since a finding near the start or end of a file has fewer neighbours than the radius. The opening excerpt and the opening label both take `context_radii[0]`, so they cannot drift apart, and the handler likewise uses one `radius` for both.

Take a finding on line 6 of a file with 12 lines. Under the present code the box holds lines 5 to 7, and the user can do nothing about it. With the choice in place the dialog still opens with lines 5 to 7 and the same label. Picking 3 gives lines 3 to 9 under "Up to 3 lines above, selected line, and up to 3 lines below:". Picking 10 gives lines 1 to 12, because the excerpt function probably limits the range to the lines that exist.

A longer excerpt brings a second problem. The dialog is 320 pixels high, so 21 rows probably do not fit, and replacing the value of the box tends to leave the view at the top. The finding's own row starts with '>' and the others with a blank, so `show_marked_row` searches for a line feed followed by '>'. It puts a line feed in front of the excerpt first, so that a marked first row is found in the same way. For line 6 with radius 3, three line feeds precede the match, so the row index is 3; for a finding on line 1 the index is 0. The caret then goes to the start of that row, which also helps a screen reader.

When the project has no text for the file, the excerpt is a message without a marked row. The search then returns `npos` and the helper leaves the caret alone. Choosing another number in that case changes the label and shows the same message again, which is harmless.

The handler runs while `ShowModal` is processing events, whereas the present code reads `*finding` only before that point. I therefore capture a copy of the finding, so the handler does not depend on the pointer from `selected_finding` staying valid. The controls are captured as plain pointers, because they live as long as the dialog that delivers the event. The choice is created after the box and placed below it, so the box keeps its earlier place in the Tab order. The box is refilled with `ChangeValue`, which sends no text event.

A test should open the dialog and check that the label and the box are as before, with the choice at 1. It should then select 3, send the choice event, and compare the box with `source_context_for_finding(f, 3)`. It should also check the label and that the caret stands on the marked row. A finding on the first line and a file without stored text cover the two limits of the row search. The two new interface texts also need translations in the catalogs; until those exist they should appear in English.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -18,9 +19,10 @@
 namespace lingwell::ui {
 
 // Cuts a few lines of the project's stored source text around a finding into a numbered plain-text
-// excerpt and shows it in a modal dialog. The command takes the selected finding, asks for the
-// excerpt with a radius of one, and puts the result in a read-only box. When the state has no text
-// for the file, or an empty one, the excerpt is a message saying so.
+// excerpt and shows it in a modal dialog. The finding's own row starts with '>', the others with a
+// blank. The command takes the selected finding, asks for the excerpt with a radius of one, and puts
+// the result in a read-only box; a choice below the box asks for a larger radius. When the state has
+// no text for the file, or an empty one, the excerpt is a message saying so.
 std::string LingwellFrame::source_context_for_finding(const StringFinding& finding, int radius) const {
     const std::string* source = state->files.find(finding.file_path);
     if (source == nullptr || source->empty())
@@ -46,14 +48,41 @@
     return out;
 }
 
+namespace {
+
+// The radii the dialog offers; it opens with the first one.
+constexpr int context_radii[] = {1, 3, 10};
+
+// The text over the box for an excerpt with `radius` lines on each side.
+std::string context_label(int radius) {
+    if (radius == 1) return lingwell::_("Line above, selected line, and line below:");
+    return fill_placeholder(
+        lingwell::_("Up to {count} lines above, selected line, and up to {count} lines below:"), "{count}",
+        std::to_string(radius));
+}
+
+// Puts the caret at the start of the excerpt's marked row and scrolls it into view; nothing when
+// the excerpt is only a message.
+void show_marked_row(wxTextCtrl* box, const std::string& context) {
+    const std::string rows = "\n" + context;
+    const std::size_t mark = rows.find("\n>");
+    if (mark == std::string::npos) return;
+    const auto row = std::count(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(mark), '\n');
+    const long position = box->XYToPosition(0, static_cast<long>(row));
+    box->SetInsertionPoint(position);
+    box->ShowPosition(position);
+}
+
+}  // namespace
+
 void LingwellFrame::on_view_source_context(wxCommandEvent&) {
     StringFinding* finding = selected_finding();
     if (finding == nullptr) {
         wxMessageBox(tr("Select a string first."), tr("No selection"), wxOK | wxICON_INFORMATION);
         return;
     }
-    // Radius 1 must agree with the label below, which promises one line above and one below.
-    const std::string context = source_context_for_finding(*finding, 1);
+    // The excerpt and the label below are made for the same radius, so that they agree.
+    const std::string context = source_context_for_finding(*finding, context_radii[0]);
     const std::string title = fill_in_one_pass(lingwell::_("Source context: {file_path}:{line}"),
                                                {{"{file_path}", finding->file_path},
                                                 {"{line}", std::to_string(finding->line)}});
@@ -65,13 +94,32 @@
     auto* inner_panel = new wxPanel(&dialog);
     auto* inner = new wxBoxSizer(wxVERTICAL);
     inner_panel->SetSizer(inner);
-    inner->Add(new wxStaticText(inner_panel, wxID_ANY, tr("Line above, selected line, and line below:")), 0,
-               wxALL | wxEXPAND, 8);
+    auto* label = new wxStaticText(inner_panel, wxID_ANY, wx(context_label(context_radii[0])));
+    inner->Add(label, 0, wxALL | wxEXPAND, 8);
     // Without wrapping, each source line keeps to one row and its number stays at the start.
     auto* box = new wxTextCtrl(inner_panel, wxID_ANY, wx(context), wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     set_name(box, tr("Source context"));
     inner->Add(box, 1, wxALL | wxEXPAND, 8);
+    // Made after the box, so that the box keeps its place in the Tab order.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(inner_panel, wxID_ANY, tr("Lines above and below:")), 0,
+             wxALL | wxALIGN_CENTER_VERTICAL, 8);
+    auto* choice = new wxChoice(inner_panel, wxID_ANY);
+    for (int radius : context_radii) choice->Append(wx(std::to_string(radius)));
+    choice->SetSelection(0);
+    set_name(choice, tr("Lines above and below:"));
+    row->Add(choice, 0, wxALL, 8);
+    inner->Add(row, 0, wxEXPAND, 0);
+    // The handler keeps a copy of the finding, since events run while the dialog is open.
+    choice->Bind(wxEVT_CHOICE, [this, inner_panel, label, box, choice, shown = *finding](wxCommandEvent&) {
+        const int radius = context_radii[choice->GetSelection()];
+        const std::string excerpt = source_context_for_finding(shown, radius);
+        label->SetLabel(wx(context_label(radius)));
+        inner_panel->Layout();
+        box->ChangeValue(wx(excerpt));
+        show_marked_row(box, excerpt);
+    });
     outer->Add(inner_panel, 1, wxEXPAND, 0);
     if (wxSizer* buttons = dialog.CreateButtonSizer(wxOK)) outer->Add(buttons, 0, wxALL | wxEXPAND, 8);
     dialog.SetSizer(outer);
